The delay and reverb module benchmarks report their rate only as stereo frames per second, so judging how heavy a module is at 48 kHz means dividing by hand. Their results should also say how many seconds of audio each second of measured time covers.

Both benchmarks end by calling SetItemsProcessed with state.iterations() * blockSize, so the only throughput figure set there is a count of stereo frames, which the library turns into a rate. What matters for an effect module is how much of the available time it uses at its sample rate. That follows from the frame rate only if the reader knows that the modules run at benchRate and divides by it. The benchmark already has that constant, so it can report the answer itself.

I add a user counter, audio_seconds, holding the processed frames divided by benchRate and flagged kIsRate, so the library divides it by the run's measured time, as it does for the items. I considered the inverted form, which would give the load as a fraction, but a plain rate reads more naturally next to the items rate, and larger is better in both. The two benchmarks need the same calculation, so it goes into one helper, reportThroughput, beside setUpCommon. The existing SetItemsProcessed call and its comment move there too, so both figures come from one frame count.

Take 1,000 iterations at block 512. The present lines pass 512,000 items, and if the run takes 0.1 s of CPU time, the result is 5.12 million items per second. The new lines pass the same 512,000 items and also set about 10.67 seconds of audio, which gives about 106.7 per second, or a little under 1 % of one core. At block 64 the same iteration count gives 64,000 frames and about 1.33 seconds of audio, so the figures for the two block sizes compare directly.

The helper has to run after the timing loop, because only then is the iteration count final. The cast to double comes before the division, although benchRate is a double anyway. Benchmark names and arguments stay as they are, so filters by name still match. The library's CSV reporter expects the same user counters in every run, so if other benchmarks share this executable, that output still has to be checked. A check of the counter can pin down that audio_seconds times 48,000 equals items_per_second in every run of these two benchmarks.

@@ -48,6 +48,19 @@
         ducker->setRatio (4.0);
     }
 }
+
+// Call after the timing loop, when the iteration count is final.
+void reportThroughput (benchmark::State& state, int blockSize)
+{
+    // Counted per stereo frame: 1,000 iterations at block 512 report 512,000.
+    const auto frames = state.iterations() * blockSize;
+    state.SetItemsProcessed (frames);
+
+    // Seconds of audio at benchRate per second of measured time: at 100, one instance of the
+    // module playing in real time takes 1 % of a core.
+    state.counters["audio_seconds"] = benchmark::Counter ((double) frames / benchRate,
+                                                          benchmark::Counter::kIsRate);
+}
 } // namespace
 
 static void BM_DelayModuleBlock (benchmark::State& state)
@@ -91,8 +104,7 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    // Counted per stereo frame: 1,000 iterations at block 512 report 512,000.
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportThroughput (state, blockSize);
 }
 // The product gives four runs: (64, 0), (64, 1), (512, 0) and (512, 1).
 BENCHMARK (BM_DelayModuleBlock)->ArgNames ({ "block", "os" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
@@ -124,6 +136,6 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportThroughput (state, blockSize);
 }
 BENCHMARK (BM_ReverbModuleBlock)->ArgNames ({ "block", "os" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
